The profile cases in the name entry test are hard to read. Each key sequence is a stack of string pieces that the compiler joins, split only to show where one field or page ends. Each expected profile is seven bare numbers whose meaning depends on their order. Two other tests stack their key strings the same way.

Please make a key sequence readable as one string with its parts visibly separated. Each profile case should name the values it is about. The keys pressed and the values checked must stay exactly as they are.

The profile cases each hold a description, a key sequence and seven integers. The key sequence is written as adjacent string literals, one to a line, and the compiler joins them into a single string. The split has no effect on what the test does. It is there only so that a reader can match the pieces to the order in the comment: daughter month, day, blood type, then father tens, ones, month, day, then the final page.

That layout costs a lot of height for little information. The case where a father's year change pulls the day back needs eight string lines, several of them one or two letters long, before its expected values appear. Comparing two cases means scrolling between them, although a case is really one short row of data.

The expected values have a different weakness. A row such as 1430, 4, 1, 0, 1419, 2, 28 can only be understood by counting along the declaration y, m, d, blood, fy, fm, fd. All seven members have the type int32_t, so two swapped numbers compile without complaint. A reader also cannot tell which numbers the case is about and which are simply what the screen gives when nothing is changed.

The need is therefore notation that carries the structure itself. For the keys, the natural separator inside a string is a blank. Keys walks the string one character at a time, so it can pass over a blank before it does anything else with that character. The grouping then lives in the data, and the adjacent literals are no longer needed.

The place of that skip matters. It has to come first in the loop body, before Settle and before the assertion that the screen is waiting. A blank must not count as a key: it should neither ask for a waiting screen nor reach the table of button bits, which has no entry for it. With the skip first, a blank runs no frame of its own, and the next letter meets the screen exactly as it would without the blank.

I considered making the key sequence a list of strings, one per field, and looping over it. That would also remove the joined literals, but every case would gain another level of braces, and the plain calls to Keys would need either a second form or a list of their own. A blank in the string serves both the table and the direct calls with a single rule, which fits in the comment above Keys.

For the expected values I want a small Profile struct whose members have names and default values. The defaults are the numbers of the case called "defaults", where OK is pressed on every field: 1430, 4, 1, blood type 0, then 1420, 1, 1. A case then uses designated initializers for the members it cares about. The language level allows this, since TRect in graphics/rect.h already has a defaulted operator==, which is C++20 as well.

Take the father's year case as an example. Today its keys are the pieces "ooo", "oo", "uo", "dc", "c", "uoo", "o" and "lo", followed by seven numbers. Afterwards the keys are "ooo oo uo dc c uoo o lo" and the profile is fatherY 1419, fatherM 2, fatherD 28. The letters and their order are the same, and the daughter's four values come from the defaults as 1430, 4, 1 and 0, which are the numbers written out today.

The second picture gives the same result for a direct call. Its four pieces "o", "u", "oooo" and "dd" join to the eight letters ouoooodd. Written as "o u oooo dd", the string has eleven characters, three of which are blanks that Keys passes over. The same eight keys reach the screen in the same order, so the father's page should be in the same state when its picture is compared.

Defaults carry one risk: an omitted member could look like an unchecked one. That is not the case here, because the loop still compares all seven variables, from $BirthY to $FBirthD, against the profile. Leaving a member out means that its default is expected. For that reason the three cases that end with the plain profile carry an explicit pair of empty braces, which says that nothing differs from the defaults.

I make one exception to naming only the differences. The case "day up from 31 wraps to 1" ends on day 1, which is also the default day. The wrap is the whole point of that case, so it states birthD = 1 explicitly. Without it, the row would show only the year and the month, and the value its description promises would be missing from view.

In the loop, the comparison list needs to read from the nested profile. A short reference p keeps those entries compact, and the member names now line up with the variable names, for example $FBirthY with fatherY. The list type, the order of the variables and the check itself stay as they are. The way that check labels a failure is a separate matter, and I leave it alone.

The age digit test has the same joined form in "o" followed by "d", which becomes "o d". A few lines further on, "ucu" packs three separate steps together: up to 91, back to the tens, and up again. I write it as "u c u". Its comment also contains a stray "95 - 10 ..." that matches no step in the sequence, so I reduce the comment to the part that holds: up from 91 gives 21.

No new test is needed, because the existing cases already pin this down. If a blank were treated as a key, every profile case and all three picture steps with several parts would go wrong at once. What I have to verify by eye is that each sequence, with its blanks taken out, spells the same letters as its joined pieces do today, and that each profile together with the defaults yields the same seven numbers. I will compare all ten cases that way.

@@ -55,13 +55,16 @@
         return ((p == 5 || p == 6) && a > 10 && a % 10 == 1) || (p == 4 && a == 52) || (p == 7 && a == 1);
     }
     // Each letter one frame of input, once the screen waits for it: u d l r up, down, left,
-    // right; o OK; c cancel. Then frames until it waits again or is idle.
+    // right; o OK; c cancel. Blanks set fields and pages apart and press nothing. Then frames
+    // until it waits again or is idle.
     void Keys(const std::string& keys) {
         const std::map<char, std::pair<uint32_t, uint32_t>> bits = {
             {'u', {0x1, 0}}, {'d', {0x2, 0}},  {'l', {0x4, 0}},
             {'r', {0x8, 0}}, {'o', {0, 0x10}}, {'c', {0, 0x20}},
         };
         for (char k : keys) {
+            if (k == ' ')
+                continue;
             Settle();
             ASSERT_TRUE(Waiting()) << "before '" << k << "': phase " << screen->GetPhase() << "."
                                    << screen->GetArg();
@@ -89,85 +92,32 @@
 };
 
 TEST_F(NameEntry, KeySequencesGiveTheProfile) {
+    // The values are those that OK on every field gives; a case names the ones it is about.
+    struct Profile {
+        int32_t birthY = 1430, birthM = 4, birthD = 1;
+        int32_t blood = 0;
+        int32_t fatherY = 1420, fatherM = 1, fatherD = 1;
+    };
     struct Case {
         const char* what;
         std::string keys;
-        int32_t y, m, d, blood, fy, fm, fd;
+        Profile profile;
     };
     // After the names: daughter month, day, blood type; father tens, ones, month, day; final.
     const Case cases[] = {
-        {"defaults",
-         "ooo"
-         "oooo"
-         "lo",
-         1430, 4, 1, 0, 1420, 1, 1},
-        {"born in March",
-         "dooo"
-         "oooo"
-         "lo",
-         1431, 3, 1, 0, 1420, 1, 1},
-        {"day up from 31 wraps to 1",
-         "dddo"
-         "duo"
-         "o"
-         "oooo"
-         "lo",
-         1431, 1, 1, 0, 1420, 1, 1},
-        {"day down from 1 in February",
-         "ddo"
-         "do"
-         "o"
-         "oooo"
-         "lo",
-         1431, 2, 28, 0, 1420, 1, 1},
-        {"blood type wraps",
-         "oo"
-         "do"
-         "oooo"
-         "lo",
-         1430, 4, 1, 3, 1420, 1, 1},
-        {"a month change pulls the day back",
-         "dddo"
-         "dc"
-         "uo"
-         "o"
-         "o"
-         "oooo"
-         "lo",
-         1431, 2, 28, 0, 1420, 1, 1},
-        {"tens down from 23 gives 93",
-         "ooo"
-         "ouuucd"
-         "oo"
-         "uuuo"
-         "do"
-         "lo",
-         1430, 4, 1, 0, 1347, 4, 30},
-        {"a father's year change pulls the day back",
-         "ooo"
-         "oo"
-         "uo"
-         "dc"
-         "c"
-         "uoo"
-         "o"
-         "lo",
-         1430, 4, 1, 0, 1419, 2, 28},
-        {"final No and cancel go back to the father",
-         "ooo"
-         "oooo"
-         "o"
-         "ooo"
-         "c"
-         "ooo"
-         "lo",
-         1430, 4, 1, 0, 1420, 1, 1},
-        {"cancel from the month reopens the box",
-         "c"
-         "ooo"
-         "oooo"
-         "lo",
-         1430, 4, 1, 0, 1420, 1, 1},
+        {"defaults", "ooo oooo lo", {}},
+        {"born in March", "dooo oooo lo", {.birthY = 1431, .birthM = 3}},
+        {"day up from 31 wraps to 1", "dddo duo o oooo lo", {.birthY = 1431, .birthM = 1, .birthD = 1}},
+        {"day down from 1 in February", "ddo do o oooo lo", {.birthY = 1431, .birthM = 2, .birthD = 28}},
+        {"blood type wraps", "oo do oooo lo", {.blood = 3}},
+        {"a month change pulls the day back", "dddo dc uo o o oooo lo",
+         {.birthY = 1431, .birthM = 2, .birthD = 28}},
+        {"tens down from 23 gives 93", "ooo ouuucd oo uuuo do lo",
+         {.fatherY = 1347, .fatherM = 4, .fatherD = 30}},
+        {"a father's year change pulls the day back", "ooo oo uo dc c uoo o lo",
+         {.fatherY = 1419, .fatherM = 2, .fatherD = 28}},
+        {"final No and cancel go back to the father", "ooo oooo o ooo c ooo lo", {}},
+        {"cancel from the month reopens the box", "c ooo oooo lo", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,9 +131,11 @@
         EXPECT_EQ(Result(), 1);
         EXPECT_EQ(memory->ReadStringElement(u"$Name1", 0), u"はなこ");
         EXPECT_EQ(memory->ReadStringElement(u"$Name2", 0), u"やまだ");
+        const Profile& p = c.profile;
         const std::pair<const char16_t*, int32_t> expected[] = {
-            {u"$BirthY", c.y},   {u"$BirthM", c.m},   {u"$BirthD", c.d},   {u"$Blood", c.blood},
-            {u"$FBirthY", c.fy}, {u"$FBirthM", c.fm}, {u"$FBirthD", c.fd},
+            {u"$BirthY", p.birthY},   {u"$BirthM", p.birthM},   {u"$BirthD", p.birthD},
+            {u"$Blood", p.blood},     {u"$FBirthY", p.fatherY}, {u"$FBirthM", p.fatherM},
+            {u"$FBirthD", p.fatherD},
         };
         for (const auto& [name, value] : expected)
             EXPECT_EQ(memory->GetInt(name), value) << std::string(name, name + 8).c_str();
@@ -201,12 +153,11 @@
     EXPECT_EQ(screen->FatherAge(), 20);
     Keys("uuuuuuu");
     EXPECT_EQ(screen->FatherAge(), 90);
-    Keys("o"
-         "d");
+    Keys("o d");
     EXPECT_EQ(screen->FatherAge(), 99);
     Keys("u");
     EXPECT_EQ(screen->FatherAge(), 90);
-    Keys("ucu");  // 91; back to the tens; 95 - 10 ... up from 91 gives 21
+    Keys("u c u");  // 91; back to the tens; up from 91 gives 21
     EXPECT_EQ(screen->FatherAge(), 21);
     EXPECT_EQ(screen->FatherYear(), 1419);
 }
@@ -304,16 +255,11 @@
     runner.answers = {{u"はなこ", u"やまだ"}};
     host.canvas.Invalidate();
     Begin();
-    Keys("ddo"
-         "dd");
+    Keys("ddo dd");
     CheckShot(host.canvas, "name_daughter.png");
-    Keys("o"
-         "u"
-         "oooo"
-         "dd");
+    Keys("o u oooo dd");
     CheckShot(host.canvas, "name_father.png");
-    Keys("uu"
-         "o");
+    Keys("uu o");
     CheckShot(host.canvas, "name_summary.png");
     runner.answers.clear();
 }
